Several checks in the VOInt and VOIntTimer tests expect exactly what the object already holds, or what a wrong calculation would give too, so they pass even when the behaviour they describe is broken. This affects refused texts, the stored result of inc, repainting after an unchanged set, the logged reason for a refused element, the timer's finished state, its lower bound read from an element, and the truncation and 32-bit wrap of its range. These checks should fail when that behaviour breaks, while still passing with the engine as it stands.

The weakness I want to remove is the same in several tests: the expected value is one the object would have anyway. Such a check reads as a guarantee, but it cannot fail for the reason its comment gives. The engine classes need no change for this, because the faulty logic is in the tests.

The clearest case is the loop over malformed texts. The number is 0 before the loop, and the loop expects 0 after each refusal. Zero is also what a default Text gives, so it is the most likely result of a set that clears the number before it throws. With "4x", a VOInt that keeps its number and one that resets to 0 both satisfy the present check.

I set the number to -123 at the start of each pass and expect -123 afterwards, both from getInt and in the digits. For "4x", an object that keeps its number still gives -123, whereas one that resets gives 0 and fails. Setting -123 inside the loop rather than once before it means that one bad refusal does not make the following texts fail as well. The digits are worth reading because VOInt holds them separately from the integer, so one could change without the other.

The accepted texts have a smaller gap of the same sort. After "+5" the test looks only at getInt, so an object that copied the given text into its digits would pass while showing a plus sign. I expect the digits "5" there, and "0" after the default Text. Both follow from the contract that VOInt shows the decimal form of its value.

For inc, the second call is checked only through its return value. The header promises that inc adds the delta and answers the new value, and a caller relies on the object holding that value too. Taking 5 from INT_MIN wraps to INT_MAX - 4, which is 2147483643. That text has ten characters, while "-2147483648" before it has eleven, so this is also a good place to see whether a leftover character remains. I therefore check getInt, the digits and getCount after the call.

The test of an unchanged value says in its failure message that the value is not repainted, yet it calls no draw between the unchanged set and set(7). It sees only the flag. One more draw at that point, followed by a look at the cached lines, shows that -123 has been painted once. The final list of two paintings stays as it is, because a draw with the flag down should add nothing to it.

The malformed element has a different kind of leak. The log capture is a member of the fixture, so it collects everything from the start of the test, and the last check asks only whether there is any error line. An error logged earlier, for instance while the good element is made, would satisfy it even if the factory refused "seventeen" silently. Clearing the capture just before that call ties the line to that call. I prefer this to asserting that the log is empty beforehand, since that would add a demand on the set-up which this test is not about.

In the counting test, finished is read only after the five steps. A timer that reported itself finished from its first frame would pass, and since task lists drop an element that is finished with autokill set, that would be a visible fault. The first three steps reach 250, 500 and 750 ms of a 1000 ms run, so finished must be false after each of them. I leave the fourth step alone, because the time then stands exactly on the end, and TimerAnimator describes its own finished test as strict. Which of the last two steps finishes the timer is not something this test needs to settle.

That test's texts run 25, 50, 75, 100, so its range starts at 0, and 0 is also the initial minT of a VOIntTimer. An init that ignored min would go unnoticed. Changing the range there would mean rewriting expectations that are useful as they are, so I add a small separate test with min 20 and max 60. It reads both stored ends and then expects 20, 40 and 60 at rates 0, 0.5 and 1. If min were ignored, the first and second of these would be 0 and 30.

The table of rates contains two cases whose comments claim more than they check. The first is 0.9 to 10.7 at rate 0, marked as showing that the range is stored truncated. With truncated ends the result is 0, and with the untruncated 0.9 it is also 0 after the final truncation. At rate 0.75 the two readings separate: the stored range 0 to 10 gives 7.5, shown as 7, while the untruncated ends give 0.9 + 7.35 = 8.25, shown as 8. The mirrored range from -0.9 to -10.7 gives -7 under truncation toward zero, but -8 if the ends are kept or rounded down.

The second is INT_MIN to INT_MAX at rate 0, marked as showing that the span wraps in 32 bits. At rate 0 the span is multiplied by 0, so its value cannot matter. I add -2000000000 to 2000000000 at rate 0.25. The span of 4000000000 wraps to -294967296, a quarter of that is -73741824, and the sum is -2073741824. Without the wrap the result would be -1000000000. I choose these ends because they and the intermediate values are exact in single precision, so rounding does not blur the expectation. The case rests on the wrap that the present comment states, and animate probably does exactly that.

Both existing rate 0 cases stay, since they still check the lower end, but their comments have to say only that. They also need a different starting point: a new timer holds 0, and the 0.9 case expects 0, so an animate that did nothing would pass it. Setting -99 before the range is given closes this, because no case in the table expects -99. I also compare the digits with std::to_string of the expected number, so that the shown text is covered along with getInt.

The trace in that loop prints only the rate. Two cases share 0 already, and two would now share 0.75, so a failure would not say which one it belongs to. Printing both ends of the range with the rate makes each message identify its case.

Everything here uses methods that VOInt, VOIntTimer and LogCapture already declare, so no include is needed. No check is dropped: the expected value after a refusal changes from 0 to -123, which is stricter, and the other expectations keep their values. What remains to be confirmed when the tests run is mainly the wrapped span, because no present case exercises it.

@@ -89,6 +89,9 @@
     EXPECT_FALSE(v.needsRedraw());
     v.set(-123);
     EXPECT_FALSE(v.needsRedraw()) << "an unchanged value is not measured or repainted";
+    // A further draw shows the cached image as it is, so -123 has still been painted only once.
+    v.draw(render, 0, 0);
+    EXPECT_EQ(cacheLines(v), std::vector<std::string>{"drawString -123 0 0"});
     v.set(7);
     EXPECT_TRUE(v.needsRedraw());
     v.draw(render, 0, 0);
@@ -105,6 +108,11 @@
     EXPECT_EQ(v.inc(1), INT_MIN);
     EXPECT_EQ(digits(v), "-2147483648");
     EXPECT_EQ(v.inc(-5), INT_MAX - 4);
+    // The object has to hold and show the number that inc returned. Its text is one character
+    // shorter than the one before, so a digit left over from that would show as well.
+    EXPECT_EQ(v.getInt(), INT_MAX - 4);
+    EXPECT_EQ(digits(v), "2147483643");
+    EXPECT_EQ(v.getCount(), 10);
 }
 
 TEST_F(VOIntTest, TextForms) {
@@ -115,17 +123,23 @@
     EXPECT_EQ(v.getInt(), INT_MIN);
     v.set(std::string("+5"));
     EXPECT_EQ(v.getInt(), 5);
+    // The digits are those of the number, not a copy of the given text.
+    EXPECT_EQ(digits(v), "5");
     // A default Text sets the number to 0, whereas an empty string is in the list of malformed
     // texts below and throws.
     v.set(VOString::Text());
     EXPECT_EQ(v.getInt(), 0);
+    EXPECT_EQ(digits(v), "0");
     // A single sign is allowed and must be followed by decimal digits alone. 2147483648 is one
-    // more than INT_MAX, so it is refused for its range. The number is 0 before the loop and has
-    // to be 0 after each refusal.
+    // more than INT_MAX, so it is refused for its range. Each refusal has to leave the number and
+    // its digits alone. They start from -123, because from 0 a refusal that reset the number
+    // would look the same as one that kept it.
     for (const char* bad : {"", "4x", "1.5", "2147483648", "0x10", " 1", "+", "+-1"}) {
         SCOPED_TRACE(bad);
+        v.set(-123);
         EXPECT_THROW(v.set(std::string(bad)), core::NumberFormatException);
-        EXPECT_EQ(v.getInt(), 0);
+        EXPECT_EQ(v.getInt(), -123);
+        EXPECT_EQ(digits(v), "-123");
     }
 }
 
@@ -139,7 +153,9 @@
     xml::Attributes bad;
     bad.set("value", "seventeen");
     // The factory does not let the format exception out: the caller gets null, and the reason goes
-    // to the log.
+    // to the log. The capture is emptied first, so that an error logged earlier cannot pass for
+    // that reason.
+    log_.clear();
     EXPECT_EQ(xml::VOFactory::Create("int", bad, nullptr), nullptr);
     EXPECT_FALSE(log_.lines('E').empty());
 }
@@ -164,10 +180,34 @@
     for (int step = 0; step < 5; ++step) {
         animator.update(250);
         shown.push_back(digits(*timer));
+        // The first three steps end at 750 ms, inside the run, where a task list must not yet
+        // take the timer for finished.
+        if (step < 3) {
+            EXPECT_FALSE(timer->finished()) << "after step " << step;
+        }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"25", "50", "75", "100", "100"}));
     EXPECT_TRUE(timer->finished());
     EXPECT_EQ(timer->getWidth(), 30);
+}
+
+TEST_F(VOIntTest, TimerElementGivesBothEndsOfTheRange) {
+    xml::Attributes a;
+    // A new timer's range starts at 0, so a min of 0 would not show whether the attribute is read.
+    a.set("min", int32_t{20});
+    a.set("max", int32_t{60});
+    const auto timer =
+        std::dynamic_pointer_cast<VOIntTimer>(xml::VOFactory::Create("timer", a, nullptr));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->getMinValue(), 20);
+    EXPECT_EQ(timer->getMaxValue(), 60);
+
+    timer->animate(0.0f);
+    EXPECT_EQ(timer->getInt(), 20);
+    timer->animate(0.5f);
+    EXPECT_EQ(timer->getInt(), 40);
+    timer->animate(1.0f);
+    EXPECT_EQ(timer->getInt(), 60);
 }
 
 TEST_F(VOIntTest, TimerTruncatesInSinglePrecision) {
@@ -181,17 +221,30 @@
         {0, 100, 0.999f, 99},
         {100, 0, 0.5f, 50},
         {-10, 10, 0.26f, -4},  // -10 + 5.2 = -4.8, toward zero
-        {0.9f, 10.7f, 0.0f, 0},  // the range is stored truncated
-        // the span wraps in 32 bits as the counter's arithmetic does
+        // rate 0 shows the lower end, whatever the span is
+        {0.9f, 10.7f, 0.0f, 0},
         {static_cast<float>(INT_MIN), static_cast<float>(INT_MAX), 0.0f, INT_MIN},
+        // The range is stored truncated, here as 0 to 10, which gives 7.5. The ends as given would
+        // make it 0.9 + 7.35 = 8.25.
+        {0.9f, 10.7f, 0.75f, 7},
+        // the ends are truncated toward zero too, to 0 and -10
+        {-0.9f, -10.7f, 0.75f, -7},
+        // The span wraps in 32 bits as the counter's arithmetic does: 4000000000 becomes
+        // -294967296, and a quarter of that is -73741824. A float holds all of these exactly.
+        {-2000000000.0f, 2000000000.0f, 0.25f, -2073741824},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        // Some rates occur more than once, so the trace names the range as well.
+        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max << " at " << c.rate);
         VOIntTimer t;
+        // A new timer holds 0, which is also an expected number. No case expects -99, so each
+        // number below has to come from animate.
+        t.set(-99);
         // The range has to be set first, because animate computes the number from it at once.
         t.setRange(c.min, c.max);
         t.animate(c.rate);
         EXPECT_EQ(t.getInt(), c.shown);
+        EXPECT_EQ(digits(t), std::to_string(c.shown));
     }
 }
 
